A CYCLE record whose feed is zero or negative, such as MMPM,0, currently overwrites the feed in force, so the holes get a feed that no tool can move at. Such a value should leave the current feed and its type unchanged; valid cycle feeds must work as before.

When ReadMinorWords meets one of the feed words, it stores the number behind it without looking at the value. It sets ints[kSiFeedType] from per_rev, then puts the number in r[kSrFeed] and d.cl_feed. A zero or a negative number is therefore treated like a real feed. The value the program had before is lost in both places, and the feed type may change as well.

Suppose 250 per minute is in force and the record holds MMPM,0. Today kSrFeed and cl_feed both become 0, whereas with the check they stay at 250. With MMPR,-0.1 the present code switches the type to kFeedPerRev and stores -0.1; afterwards the type stays kFeedPerMinute and the feed stays 250. MMPR,0.1 gives kFeedPerRev and 0.1 both before and after, because it passes the check.

I want the type and the two values to be accepted or refused together. Checking only the assignment to kSrFeed would leave a per-minute number labelled as per revolution, which is worse than the zero. A small helper, SetCycleFeed, makes that one decision before it writes anything. Taking the magnitude of a negative feed would not help with zero, and it would guess at what the record meant. Ending the run seems too harsh when a usable feed is probably already set by an earlier FEDRAT. The warnings declared for drill cycles cover a hole that is not drilled and a missing depth, so neither fits here, and I keep the refusal silent. The comment on ReadMinorWords says that each name takes the number behind it, so it has to mention this exception.

If no feed has been set before the record, the feed simply stays as it was, since the helper invents no default. If a record has a valid feed word followed by a zero one, the valid one now survives. A test should pin down zero and negative values for both feed types, checking kSiFeedType, kSrFeed and cl_feed together, plus one positive feed of each type. CollectCycleFeed also takes a tool's first feed from a CYCLE record, and how it treats such a value still has to be checked separately.

@@ -41,7 +41,17 @@
   c = CycleState{};
 }
 
-// The minor words from word 2 on: each name takes the number behind it.
+// The feed a cycle record gives, with its type.  No tool moves at a feed of
+// zero or below: such a value leaves the feed in force and its type.
+void SetCycleFeed(ClContext& ctx, double value, bool per_rev) {
+  if (!(value > 0)) return;
+  ctx.values.ints[kSiFeedType] = per_rev ? kFeedPerRev : kFeedPerMinute;
+  ctx.values.reals[kSrFeed] = value;
+  ctx.cl.dispatch.cl_feed = value;
+}
+
+// The minor words from word 2 on: each name takes the number behind it,
+// but a feed only when it is above zero.
 void ReadMinorWords(ClContext& ctx, const RecordWords& w) {
   ValueTables& v = ctx.values;
   std::vector<int32_t>& ints = v.ints;
@@ -65,9 +75,7 @@
     } else if (w.Is(k, "MMPM") || w.Is(k, "IPM") || w.Is(k, "FPM") || w.Is(k, "MMPR") ||
                w.Is(k, "IPR") || w.Is(k, "FPR")) {
       bool per_rev = w.Is(k, "MMPR") || w.Is(k, "IPR") || w.Is(k, "FPR");
-      ints[kSiFeedType] = per_rev ? kFeedPerRev : kFeedPerMinute;
-      r[kSrFeed] = value;
-      d.cl_feed = value;
+      SetCycleFeed(ctx, value, per_rev);
     } else if (w.Is(k, "PULBAC")) {
       if (value == 98) ints[kSiRetrType] = kRetractRapidPlane;
       if (value == 99) ints[kSiRetrType] = kRetractClearPlane;
